SummaryChild is declared with Start and Summarize, but neither has a definition, so the helper tool cannot use it. The one working route is RunSummaryChild, which forks after the request is already in memory, so the cost of starting the child always comes on top of reading the request. Make SummaryChild work as its header describes: Start gets a confined child running before any request exists, and Summarize hands it the bytes and returns the checked summary, all within the given time. RunSummaryChild must keep giving its callers the results it gives today, including for the largest requests.

RunSummaryChild does everything in one go today. It opens a pipe with pipe2, fills in a ChildPlan, forks through SpawnChild, reads the answer and checks it. The request is never transmitted: plan.run captures payload by reference, and the child finds the bytes in the memory it inherited from the fork. That only works if the request has been read before the child starts, which is exactly the ordering that SummaryChild is meant to avoid.

The header already states the contract. Start launches the child unless it is running. Summarize starts it if necessary, hands over the payload and reads the answer. A failed start returns its errno, and any failure of the child itself returns paramErr. The class has three members, work_, child_ and channel_, so the state to fill in is settled. What is missing is the two function bodies and a way to get the request into a child that was forked without it.

The pipe runs in one direction only, so it cannot carry the request. I could add a second pipe, but the class holds a single channel_ and the header speaks of a socket, so a socketpair of type SOCK_STREAM is the natural fit. The child keeps one end at descriptor 3, reads the request from it and answers on it. Since that descriptor no longer carries just the answer, I rename its constant to kChannelDescriptor. Work functions still receive it as their answer argument, so they are written as before.

The child has to know where the request ends. Shutting down the sending side would mark the end, but then the child would have to grow a buffer while reading, and under a tight RLIMIT_DATA repeated reallocation is wasteful. Sending the size first lets the child make one HeapBuffer of the right size and fill it with TolvanUNIXRead. Both ends are the same program image across a fork, so a plain size_t in native byte order is enough. This is not a stored format, and no other program reads it.

The sending side needs care because the parent is the privileged process. A plain blocking write could hang if the child stops reading, and it would raise SIGPIPE if the child has died. I therefore wait with poll for POLLOUT, bounded by the deadline, and send with MSG_DONTWAIT and MSG_NOSIGNAL. A dead child then shows up as an EPIPE result, and a child that never takes the request runs into the deadline. Both become paramErr, as the header asks.

ReadAnswer already contains the calculation of the time left and the poll with its EINTR retry. Sending needs the same logic with a different event, so I move it into WaitUntilReady and call it from both places. ReadAnswer keeps its results: a passed deadline, a failed poll, a failed read and an answer above kMostSummaryBytes are all still false. An interrupted poll still recomputes the remaining time before it waits again.

There is no deadlock to fear from using one socket both ways. The child reads the size and the whole payload before it calls the work, so nothing is written back while the parent is still sending. Reading everything first has a second benefit: closing a Unix socket with unread data can make the peer's read fail with ECONNRESET. Because the receive queue is empty by the time the child closes descriptor 3, the parent sees an ordinary end of file after the answer.

RunSummaryChild is where a careless version would do harm. If it simply sent its payload, the child would hold the request twice, once inherited from the fork and once received, and both copies count against RLIMIT_DATA. The header warns about this for a child started late. For a request of 1 MiB, 1048576 bytes, that is another 1 MiB under a limit of 6291456 bytes, and the parse could then run out of memory and turn a good request into paramErr.

So RunSummaryChild wraps the caller's work in a function that uses the payload it was forked with, and gives Summarize an empty HeapBuffer. The socket then carries only a size of 0. The child allocates the one-byte block that HeapBuffer::Allocate makes for 0, reads no further bytes, and runs the work on the inherited payload. With the 1 MiB request, the present code has one copy of the bytes in the child, and the new code has one copy too, plus that single byte.

Now take a 20-byte request through the class. At present a caller has no Start to call and must have the 20 bytes before RunSummaryChild forks. With the new definitions, Start forks the child, which blocks in TolvanUNIXRead on the size. When the request arrives, Summarize sends the value 20 and then the 20 bytes, and the child passes a HeapBuffer of size 20 to the work. If instead the child was killed between the two calls, the send fails, End reaps the child, and the result is paramErr, which is -50.

The deadline is taken at the top of Summarize, before it calls Start. When the child has to be started there, the fork counts against the time, just as RunSummaryChild counts it today. When the child is already running, its earlier wait costs nothing, since the clock only begins with the request. Sending, reading the answer and waiting for the exit status all share that one deadline, so a slow send leaves less time for the later steps instead of extending the total.

Cleanup follows from ownership. channel_ is set only after SpawnChild succeeds, so a failed Start leaves the object ready for another try. The child's end of the socket is closed in the parent when Start returns, which is what lets the parent see the end of the answer. If the object is dropped before Summarize, channel_ is destroyed before child_, so the waiting child reads end of input, and the Child destructor then ends and reaps it. One thing still has to be checked: the filter installed by ConfineToReadingAndWriting must allow read on descriptor 3, which its name makes probable.

The existing tests of RunSummaryChild should hold as they stand. New ones should start a SummaryChild, then build a request and compare the wire text from Summarize with what RunSummaryChild returns for the same bytes. A request larger than the socket buffer would cover partial sends, and an empty one would cover the size of 0. A child killed after Start should give paramErr without the test process receiving SIGPIPE, and an object dropped after Start should leave no child behind.

@@ -1,8 +1,8 @@
 #include "sec/summary_child.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAnswerDescriptor = 3;
+// The child's end of the socket: the request comes in, the answer goes out.
+constexpr int kChannelDescriptor = 3;
 constexpr int kChildFailed = 125;
 constexpr rlim_t kCpuSeconds = 2;
 // The parse of a 1 MiB request needs about what the tool's own data limit
@@ -56,6 +57,33 @@
   }
 }
 
+// Waits until fd is ready for events; false when the wait fails or the
+// deadline passes first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wait = {fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sends count bytes until the deadline; false when they did not all go
+// out. A child that is gone is such a failure, never a SIGPIPE.
+bool SendBytes(int fd, const void *bytes, size_t count, Clock::time_point deadline) {
+  const char *next = static_cast<const char *>(bytes);
+  while (count > 0) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = ::send(fd, next, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    next += sent;
+    count -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // Reads the answer until the child closes its end, at most
 // kMostSummaryBytes and until the deadline; false for more, for a read
 // that fails, and for a deadline passed.
@@ -63,12 +91,7 @@
   char buffer[auth::kMostSummaryBytes + 1];
   size_t filled = 0;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd wait = {fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
     const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -80,16 +103,33 @@
   return true;
 }
 
+// What the confined child runs: reads the request, its size first, and
+// does the work on it. The whole request is read before anything is
+// answered, so the two sides never wait for each other.
+int ServeRequest(const SummaryWork &work) {
+  size_t size = 0;
+  if (TolvanUNIXRead(kChannelDescriptor, &size, sizeof size, nullptr) != 0) return kChildFailed;
+  const HeapBuffer payload = HeapBuffer::Allocate(size);
+  if (!payload || TolvanUNIXRead(kChannelDescriptor, payload.data(), size, nullptr) != 0) {
+    return kChildFailed;
+  }
+  const int status = work(payload, kChannelDescriptor);
+  // Closed as soon as the answer is written, so that the parent reads it
+  // while the child's memory is still being taken down.
+  ::close(kChannelDescriptor);
+  return status;
+}
+
 }  // namespace
 
-OSStatus RunSummaryChild(const HeapBuffer &payload, const SummaryWork &work,
-                         std::chrono::milliseconds time, std::string *wire) noexcept {
+OSStatus SummaryChild::Start() noexcept {
+  if (child_.running()) return noErr;
   try {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    const ChildDescriptor kept[] = {{writeEnd.get(), kAnswerDescriptor}};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    UniqueFd ownEnd(ends[0]);
+    UniqueFd childEnd(ends[1]);
+    const ChildDescriptor kept[] = {{childEnd.get(), kChannelDescriptor}};
     ChildLimit limits[kLimitCount];
     ClampLimits(limits);
     ChildPlan plan;
@@ -102,24 +142,32 @@
     // caller's; a desktop user past it must still be able to write.
     plan.past_soft_process_limit = true;
     plan.confine = [] { return ConfineToReadingAndWriting(); };
-    // The answer is closed as soon as it is written, so that this process
-    // reads it while the child's memory is still being taken down.
-    plan.run = [&] {
-      const int status = work(payload, kAnswerDescriptor);
-      ::close(kAnswerDescriptor);
-      return status;
-    };
+    plan.run = [this] { return ServeRequest(work_); };
+    const int error = SpawnChild(plan, &child_);
+    if (error != 0) return error;
+    channel_ = std::move(ownEnd);
+    return noErr;
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+}
+
+OSStatus SummaryChild::Summarize(const HeapBuffer &payload, std::chrono::milliseconds time,
+                                 std::string *wire) noexcept {
+  try {
     const Clock::time_point deadline = Clock::now() + time;
-    Child child;
-    const int error = SpawnChild(plan, &child);
-    if (error != 0) return error;
-    writeEnd.reset();
+    const OSStatus started = Start();
+    if (started != noErr) return started;
+    const size_t size = payload.size();
     std::string answer;
-    const bool read = ReadAnswer(readEnd.get(), deadline, &answer);
+    const bool answered = SendBytes(channel_.get(), &size, sizeof size, deadline) &&
+                          SendBytes(channel_.get(), payload.data(), size, deadline) &&
+                          ReadAnswer(channel_.get(), deadline, &answer);
     int status = 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!read || child.WaitAtMost(std::max(left, std::chrono::milliseconds(0)), &status) != 0) {
-      (void)child.End(std::chrono::milliseconds(0), &status);
+    if (!answered ||
+        child_.WaitAtMost(std::max(left, std::chrono::milliseconds(0)), &status) != 0) {
+      (void)child_.End(std::chrono::milliseconds(0), &status);
       return paramErr;
     }
     auth::ChangeSummary summary;
@@ -134,6 +182,18 @@
   }
 }
 
+OSStatus RunSummaryChild(const HeapBuffer &payload, const SummaryWork &work,
+                         std::chrono::milliseconds time, std::string *wire) noexcept {
+  try {
+    // This child is forked with payload in its memory already. Sent as
+    // well, it would count twice against the data limit: nothing is sent.
+    SummaryChild child([&](const HeapBuffer &, int answer) { return work(payload, answer); });
+    return child.Summarize(HeapBuffer(), time, wire);
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+}
+
 int SummarizeRequestInChild(const HeapBuffer &payload, int answer) noexcept {
   std::string wire;
   if (SummarizeRequestPayload(payload, &wire) != noErr) return 1;
